The SWF header tests leave several promises of the reader unchecked. A decoded movie's format text is not compared, so a wrong one would pass. Nothing pins the ActionScript 3 flag, where a truncated uncompressed header stops being readable, or what a reused record holds after successive reads, including its file name and size.

Please extend the tests to cover these, for uncompressed, zlib and LZMA movies where compression matters to the format or the flag. The information window shows this record, so stale or wrong values would reach the user. The reader itself must not change.

The gap starts in the final comparison of `parse()`. The string `got` collects signature, version, length, RECT data, size, frames, seconds and rate, but `i.Format` enters the comparison only in the "refused" branch. When `decoded` is true, the format text is ignored. A reader that labelled a decoded zlib movie as uncompressed would still pass the decoded rows of the table.

The row "4 GB length" shows this. Today it expects `FWS 6 4294967295 15 9 550 400 240 10 24`, and that stays equal whatever `Format` holds. With the format appended to `got`, the same input has to give `FWS 6 4294967295 15 9 550 400 240 10 24 未压缩的Flash格式`. The CWS rows end in `Zlib压缩格式的Flash` and the ZWS row in `LZMA压缩格式的Flash`, which are the texts that the `SwfFormat` constants declare. I prefer extending the existing string to writing a separate format test, because the six decoded rows already cover the three compressions, and a second table would only repeat their inputs.

The comment above the table describes the expected column, so it has to name the format as well. Its remark that a zlib movie tells its format only once decoded remains valid, and it becomes more useful, because the decoded CWS rows now demonstrate the second half of it.

Truncation also deserves sharper boundaries. The existing FWS rows stop at 4 and 12 bytes, which leaves the end of the fixed header unpinned. With 15-bit fields, the RECT takes 5 + 4 × 15 = 65 bits, hence 9 bytes. The stage therefore ends at byte 17, the frame rate takes two more bytes and the frame count another two, so the header is complete at 21 bytes. I want rows at 17, 20 and 21 bytes: the first two must be refused with the uncompressed format, and the last must decode to `FWS 6 1000 15 9 550 400 240 10 24 未压缩的Flash格式`. The row at 20 bytes matters most, because only half of the frame count is there, and a reader that took the missing byte for zero would return 240 and look correct.

The short zlib file is a documented exception. The declaration of `ReadSwfHeader` says that a zlib file too short for the fixed header counts as no SWF, and `ParseSwfHeader` is described as the same for bytes in memory. A CWS file cut to 4 bytes therefore expects `refused 不是Flash文件格式`, whereas the FWS file cut to 4 bytes keeps its own format. I leave out an equally short ZWS file, since the declarations do not say clearly what its format text should be.

The ActionScript 3 flag needs a table of its own, because the body built for the `parse()` rows is meant for stage, rate and count rather than for a FileAttributes tag. `swfgen::WriteMovie` already takes both `fileAttributes` and `actionScript3` in its `MovieSpec`, so I can build the inputs without encoding a tag by hand. The flag must be read as set from an uncompressed, a zlib and an LZMA movie. It must be false when the tag is present with the flag clear, when no tag is written, and for version 7, where the writer omits the tag even if asked for it. Each row starts from a fresh `SwfHeaderInfo`, so a true value can only come from the parsed bytes.

The remaining promise concerns reuse of one record. `readsFilesOnly()` passes the same `info` from file to file, but its final comparison looks only at the two outcome flags. The declaration promises more: a missing file leaves the record untouched, while any other read starts from an empty one. A separate test should call `ReadSwfHeader` directly and compare frame count, ActionScript 3 flag and format after each read, so that the decision about telling the user stays out of it.

The order of the reads carries the meaning. A default movie with the flag set gives `1 24 1 未压缩的Flash格式`, and a missing file after it must give `0 24 1 未压缩的Flash格式`, since only the return value differs. A copy cut to 12 bytes must then give `0 0 0 未压缩的Flash格式`. I read the whole movie again before the text file, because otherwise the zeros expected after the text file could simply be left over from the cut movie. The last read is another missing file, which shows that a failed record is kept as well.

For the cut movie I compare only these values and not the width or the RECT fields. The declarations do not settle whether a partly read stage leaves anything in the record, and a test should not turn that into a requirement by accident. The frame count is safe to expect as zero, because it lies beyond the 12 bytes that remain.

Finally, `ParseSwfHeader` promises to leave the file name and size alone. After reading `名字 1.swf` from disk, I parse a different movie of three frames into the same record. The frame count must become 3, while `FileName` still holds `名字 1.swf` and `FileSize` still equals the number of bytes written. This checks both that the disk read fills the two fields and that the in-memory parse does not clear them. All these expectations rest on the declared behaviour, so only the tests need to change.

@@ -25,19 +25,23 @@
     // Compression (0 none, 1 zlib, 2 LZMA), RECT, rate 8.8, frames, length, then the bytes changed: leftN keeps N,
     // junk puts 200 bytes of garbage after the first 8, dict asks for a 4 GB LZMA dictionary, props spoils the LZMA
     // properties; "text" is no movie at all => signature, version, length, RECT bits and bytes, size, frames,
-    // seconds and rate, or "refused" and the format told (a zlib movie says it only once decoded).
+    // seconds, rate and format, or "refused" and the format told (a zlib movie says it only once decoded).
     void parse_data()
     {
         TextTable(uR"(
-4 GB length: 0 0 11000 0 8000 15 6144 240 4294967295 => FWS 6 4294967295 15 9 550 400 240 10 24
-below 0, 12.5 fps, 36864 frames: 1 -200 10800 -40 7960 15 3200 36864 1000 => CWS 6 1000 15 9 550 400 36864 2949 12.5
-31 bits, rate 0, 4 GB LZMA: 2 -1073741824 1073741823 -1 0 31 0 500 1000 dict => ZWS 6 1000 31 17 107374182 0 500 0 0
-0 bits: 0 0 0 0 0 0 6144 48 1000 => FWS 6 1000 0 1 0 0 48 2 24
-half pixels and seconds to even: 1 0 11010 0 11030 15 512 5 1000 => CWS 6 1000 15 9 550 552 5 2 2
-a stage turned inside out: 0 0 -30 0 -29 15 6144 240 1000 => FWS 6 1000 15 9 -2 -1 240 10 24
+4 GB length: 0 0 11000 0 8000 15 6144 240 4294967295 => FWS 6 4294967295 15 9 550 400 240 10 24 未压缩的Flash格式
+below 0, 12.5 fps, 36864 frames: 1 -200 10800 -40 7960 15 3200 36864 1000 => CWS 6 1000 15 9 550 400 36864 2949 12.5 Zlib压缩格式的Flash
+31 bits, rate 0, 4 GB LZMA: 2 -1073741824 1073741823 -1 0 31 0 500 1000 dict => ZWS 6 1000 31 17 107374182 0 500 0 0 LZMA压缩格式的Flash
+0 bits: 0 0 0 0 0 0 6144 48 1000 => FWS 6 1000 0 1 0 0 48 2 24 未压缩的Flash格式
+half pixels and seconds to even: 1 0 11010 0 11030 15 512 5 1000 => CWS 6 1000 15 9 550 552 5 2 2 Zlib压缩格式的Flash
+a stage turned inside out: 0 0 -30 0 -29 15 6144 240 1000 => FWS 6 1000 15 9 -2 -1 240 10 24 未压缩的Flash格式
 text: text => refused 不是Flash文件格式
 FWS shorter than 8 bytes: 0 0 11000 0 8000 15 6144 240 1000 left4 => refused 未压缩的Flash格式
 FWS cut inside the stage: 0 0 11000 0 8000 15 6144 240 1000 left12 => refused 未压缩的Flash格式
+FWS cut before the frame rate: 0 0 11000 0 8000 15 6144 240 1000 left17 => refused 未压缩的Flash格式
+FWS cut inside the frame count: 0 0 11000 0 8000 15 6144 240 1000 left20 => refused 未压缩的Flash格式
+FWS cut after the frame count: 0 0 11000 0 8000 15 6144 240 1000 left21 => FWS 6 1000 15 9 550 400 240 10 24 未压缩的Flash格式
+CWS shorter than 8 bytes: 1 0 11000 0 8000 15 6144 240 1000 left4 => refused 不是Flash文件格式
 CWS garbage stream: 1 0 11000 0 8000 15 6144 240 1000 junk => refused
 ZWS cut inside the stream: 2 0 11000 0 8000 15 6144 240 1000 left19 => refused LZMA压缩格式的Flash
 ZWS invalid properties: 2 0 11000 0 8000 15 6144 240 1000 props => refused LZMA压缩格式的Flash
@@ -65,8 +69,34 @@
         for (int64_t v : { int64_t(i.Version), i.FileLength, int64_t(i.Nbits), int64_t(i.RectBytes), int64_t(i.Width),
                  int64_t(i.Height), int64_t(i.FrameCount), int64_t(i.Duration) })
             got += u' ' + QString::number(v);
-        got += u' ' + QString::number(i.FrameRate);
+        got += u' ' + QString::number(i.FrameRate) + u' ' + i.Format;
         QCOMPARE(decoded ? got : QString(u"refused "_qs + i.Format).trimmed(), expected);
+    }
+    // Compression, version, whether a FileAttributes tag is asked for and whether ActionScript 3 is => whether
+    // the record says ActionScript 3. The writer puts no such tag in a movie older than version 8.
+    void actionScript3_data()
+    {
+        TextTable(uR"(
+flag set: 0 8 1 1 => 1
+flag set, zlib: 1 9 1 1 => 1
+flag set, LZMA: 2 13 1 1 => 1
+flag clear: 0 9 1 0 => 0
+no tag: 0 9 0 1 => 0
+version 7: 0 7 1 1 => 0
+)"_qs);
+    }
+    void actionScript3()
+    {
+        const auto [given, expected] = TextRow();
+        const QStringList w = given.split(u' ');
+        swfgen::MovieSpec spec;
+        spec.compression = Compression(w[0].toInt());
+        spec.version = uint8_t(w[1].toInt());
+        spec.fileAttributes = w[2] == u"1";
+        spec.actionScript3 = w[3] == u"1";
+        SwfHeaderInfo info;
+        QVERIFY(ParseSwfHeader(swfgen::WriteMovie(spec), info));
+        QCOMPARE(QString::number(info.ActionScript3), expected);
     }
     // Whether the user is told that a file is no movie: not for a folder, a missing or a broken file, and
     // not because of the record of a text file read before.
@@ -84,6 +114,33 @@
         }
         QCOMPARE(decodedAndNotFlash, (QStringList { u"00"_qs, u"01"_qs, u"00"_qs, u"00"_qs, u"10"_qs }));
     }
+    // One record through reads in turn, as decoded, frames, ActionScript 3 and format: a missing file changes
+    // nothing, another read keeps nothing of the file before. Bytes in memory leave the file's name and size alone.
+    void recordOfLastFile()
+    {
+        QTemporaryDir dir;
+        swfgen::MovieSpec spec;
+        spec.actionScript3 = true;
+        const QByteArray whole = swfgen::WriteMovie(spec);
+        QVERIFY(WriteAll(dir.filePath(QStringLiteral("a.txt")), "plain text")
+            && WriteAll(dir.filePath(QStringLiteral("cut.swf")), whole.left(12))
+            && WriteAll(dir.filePath(QStringLiteral("名字 1.swf")), whole));
+        SwfHeaderInfo info;
+        QStringList shown;
+        for (const char* name : { "名字 1.swf", "absent.swf", "cut.swf", "名字 1.swf", "a.txt", "absent.swf" }) {
+            const bool decoded = ReadSwfHeader(dir.filePath(QString::fromUtf8(name)), info);
+            shown << QString::number(decoded) + u' ' + QString::number(info.FrameCount) + u' '
+                    + QString::number(info.ActionScript3) + u' ' + info.Format;
+        }
+        QCOMPARE(shown, (QStringList { u"1 24 1 未压缩的Flash格式"_qs, u"0 24 1 未压缩的Flash格式"_qs,
+            u"0 0 0 未压缩的Flash格式"_qs, u"1 24 1 未压缩的Flash格式"_qs, u"0 0 0 不是Flash文件格式"_qs,
+            u"0 0 0 不是Flash文件格式"_qs }));
+        QVERIFY(ReadSwfHeader(dir.filePath(QStringLiteral("名字 1.swf")), info));
+        QVERIFY(ParseSwfHeader(movie(Compression::None, swfgen::Rect(0, 20, 0, 20), 256, 3), info));
+        QCOMPARE(int(info.FrameCount), 3);
+        QCOMPARE(info.FileName, u"名字 1.swf"_qs);
+        QCOMPARE(qint64(info.FileSize), qint64(whole.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSwfHeader)
